When a merge fails, the error box gives the reason but not what the failure leaves in the database. A run made without the journal fails without any word that its saved groups stay merged and cannot be undone from Histórico. If the run's log is missing or incomplete, the reason is lost once the box closes. If the system cannot start the run's thread, the exception is not handled at all.

Failures of Executar, Simular and Histórico should show the reason literally and say where the database stands. A run that cannot start should end as an ordinary failed run.

The `Fim::Falhou` branch of `mostraDesfecho` is where a failed merge reaches the technician. It asks the log for the run's journal number and, when that number is above zero, puts two lines in the list: what was written stays in the database, and the Histórico button undoes it. Then it calls `mostraRegistro` and opens a critical box whose whole content is `desfecho.falha` with tabs turned into spaces.

The weakness is in what happens when the number is zero. That one value covers three quite different situations: the run never had a connection, it failed before its journal row existed, or it was deliberately made without a journal. In the first two nothing was merged. In the third, groups may already be committed, and no undo exists for them. The present code says nothing in any of the three, so the most serious case is as silent as the harmless ones.

Telling them apart takes one fact that `Rodada` does not keep. Its `conectada` function receives the open connection and later a null pointer, and it sets `conectando` to false both times. The contract of `Frente::conexao` says that the null call also comes when the run never connected, so `conectando` cannot answer the question afterwards. I therefore add `conectou`, which becomes true only when a non-null connection arrives. It is written under the same mutex and read after the run's thread has ended.

With that flag, `situacaoDaFalha` can choose its sentence in order. Without a connection, nothing was written. With a journal number, the sentence names the run and points to Histórico. With a connection but no journal requested, it says that whatever was written stays and cannot be undone from Histórico. The remaining case is a journalled run that has no number yet. The observer's contract says that the number comes before anything of the store changes, so the text can say that no group was merged.

I considered appending this sentence to the failure text itself. I prefer to keep `text()` of the box as the diagnosis and put the database's state in the informative text. The two have different origins: one comes from the diagnosis or the server, the other is the window's own statement. Anything that reads the box's main text keeps getting the same message, except for the tab handling that now applies to Simular and Histórico too.

The three boxes also treat the text differently today. Only the merge failure replaces tabs, while `btSimularClick` and `btHistoricoClick` pass `diagnostico::Texto(e)` straight to `QMessageBox::critical`. All three leave Qt to guess whether the text is rich text, so a server message that quotes a value such as `<b>` may be taken as markup and lose those characters on screen. A single `MostraFalha` helper replaces tabs and fixes the format to `Qt::PlainText` for all of them.

For Simular and Histórico the informative text is a fixed sentence. Both catch blocks cover opening a connection and building a window, and neither step merges or undoes anything. It is therefore accurate to say that the preview or the history was not opened and that the database was not changed. This matters most to someone who presses Histórico intending to undo a run and gets a connection error instead.

The list needs attention as well, because it outlives the box. The comment there justifies short lines by saying that the log has the whole sentence, but that only holds when the log is being written. When `registro().problema()` is not empty, closing the box discards the only readable copy of the reason. In that case I add the failure to the list through `UmaLinhaLimpa`, which turns server text into one clean line. When the log is fine, the list stays short.

The other gap is at the start of the run. `inicia` constructs the `std::thread` with no handler, and that constructor throws `std::system_error` when the system has no thread to give. The exception would leave `inicia` after `rodada_` is already set, and the window would never reach `mostraDesfecho`. I do not want a second error path with its own cleanup for this, because `Desfecho` can already express a failed run.

So the handler fills `desfecho` with `Fim::Falhou` and a sentence containing the system's reason, writes the same sentence to the log through `falhou`, and sets `terminou`. The handler runs on the window's thread, which is the thread that `terminou` belongs to. The caller has to skip its wait when `terminou` is already true. It does so as far as I know, but this is the one dependency to confirm. `mostraDesfecho` then has to test `joinable()`, since calling `join()` on a thread that never started throws in its turn.

Take a run without the journal that connects, commits some groups and then loses the server. Today `rodada()` gives 0, the list gets only what `mostraRegistro` adds, and the box shows the connection error alone. With the new lines the list also says "o que a execução gravou antes da falha fica no banco, sem diário" and "não há como desfazer pelo botão Histórico". The box shows the same error, with the no-undo sentence under it.

Now take a journalled run with number 12 that fails halfway. The list keeps its two present lines, both with 12 in them, and the box gains a sentence that names run 12 twice. If the same run never gets a connection, `conectou` stays false and the box says that nothing was written, while the list gains no line as long as the log is sound. I leave the list alone there because the box's statement asks nothing of the technician afterwards.

The wording for the run without a journal stays conditional on purpose. It says "o que a execução gravou" instead of claiming that groups were merged, because the failure may come after the connection and before the first commit. A count would be better, but `resumo` is documented for a finished merge or a stopped one, and I should not present its defaults as facts about a failed run.

Tests should pin the box's `text()` and `informativeText()` separately. The useful cases are an installation folder without a usable config.ini, for Executar, Simular and Histórico, and a journalled run that fails after its number is known. A run without the journal that fails after connecting should show both new list lines. A failed run with an unwritable log folder should leave its reason in the list. The thread failure is hard to provoke portably, so a review of the `joinable()` path probably has to do there.

@@ -68,6 +68,18 @@
 const QString TituloConexao = QStringLiteral("Conectando ao banco");
 const QString PerguntaConexao = QStringLiteral("Parar de tentar a conexão com o servidor? Nada foi feito no banco.");
 
+// The box of a failure: the technician's text, and under it what the failure leaves in the database.
+void MostraFalha(QWidget* janela, const QString& falha, const QString& situacao)
+{
+    // A tab in the server's text would open a wide gap in the box.
+    QMessageBox caixa(QMessageBox::Critical, QApplication::applicationName(), QString(falha).replace(u'\t', u' '),
+                      QMessageBox::Ok, janela);
+    // The server quotes what the store holds: none of it is markup.
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setInformativeText(situacao);
+    caixa.exec();
+}
+
 // The server the run connects to, as config.ini names it; empty when it cannot be read now (the run says why).
 QString Servidor(const QString& local)
 {
@@ -87,6 +99,7 @@
     dados::ConexaoPg* conexao = nullptr;
     std::atomic<bool> parar{false};
     bool conectando = true; // under m
+    bool conectou = false; // under m while the run's thread lives: the work had an open connection
     bool terminou = false; // window thread only
     bool abandonada = false; // window thread only
     // Made before the thread starts, so that the window knows its log's path; run only by the run's thread.
@@ -118,8 +131,25 @@
         std::lock_guard trava(m);
         conectando = false;
         conexao = c;
+        if (c)
+            conectou = true;
         if (c && parar)
             c->interrompe();
+    }
+    // Of a run that failed, once its thread has ended: what it leaves in the database, for the error box.
+    QString situacaoDaFalha(bool comDiario) const
+    {
+        if (!conectou)
+            return QStringLiteral("A execução parou antes de ter a conexão com o banco: nada foi gravado.");
+        if (const qint64 n = registro().rodada(); n > 0)
+            return QStringLiteral("O que a execução %1 gravou antes da falha fica no banco. "
+                                  "Para desfazer, use o botão Histórico, execução %1.")
+                .arg(n);
+        if (!comDiario)
+            return QStringLiteral("O que a execução gravou antes da falha fica no banco. "
+                                  "Ela foi feita sem diário e não pode ser desfeita pelo botão Histórico.");
+        // The journal gives the number before anything of the store changes.
+        return QStringLiteral("A falha veio antes de a execução ter um número no diário: nenhum grupo foi mesclado.");
     }
 };
 
@@ -343,14 +373,24 @@
                 Qt::QueuedConnection);
     };
     rodada_ = rodada;
-    rodada->linha = std::thread([this, rodada, frente]() mutable {
-        ObservadorJanela janela(*this);
-        frente.observador = &janela;
-        rodada->desfecho = rodada->execucao->roda(frente);
-        // The last call the run makes on the window, after every update of the observer.
-        QMetaObject::invokeMethod(
-            this, [this, rodada] { fimDaRodada(rodada); }, Qt::QueuedConnection);
-    });
+    try {
+        rodada->linha = std::thread([this, rodada, frente]() mutable {
+            ObservadorJanela janela(*this);
+            frente.observador = &janela;
+            rodada->desfecho = rodada->execucao->roda(frente);
+            // The last call the run makes on the window, after every update of the observer.
+            QMetaObject::invokeMethod(
+                this, [this, rodada] { fimDaRodada(rodada); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception& e) {
+        // The system gave no thread: nothing ran, and the run ends here as any other that failed, in its log too.
+        rodada->desfecho.fim = execucao::Fim::Falhou;
+        rodada->desfecho.falha = QStringLiteral("O sistema não conseguiu iniciar a execução. Feche outros programas e "
+                                                "tente de novo. (%1)")
+                                     .arg(diagnostico::Texto(e));
+        rodada->execucao->registro()->falhou(rodada->desfecho.falha);
+        rodada->terminou = true;
+    }
     return rodada;
 }
 
@@ -377,7 +417,9 @@
             MostraCaminhoRegistro(lb, rodada.registro().caminho());
         return Seguimento::Para;
     }
-    rodada.linha.join();
+    // A run whose thread could not be started has its outcome all the same.
+    if (rodada.linha.joinable())
+        rodada.linha.join();
     const execucao::Desfecho& desfecho = rodada.desfecho;
     switch (desfecho.fim) {
     case execucao::Fim::Interrompida:
@@ -389,10 +431,15 @@
         if (const qint64 n = rodada.registro().rodada(); n > 0) {
             lb->addItem(QStringLiteral("o que a execução %1 gravou antes da falha fica no banco, no diário").arg(n));
             lb->addItem(QStringLiteral("para desfazer: botão Histórico, execução %1").arg(n));
+        } else if (!comDiario && rodada.conectou) {
+            lb->addItem(QStringLiteral("o que a execução gravou antes da falha fica no banco, sem diário"));
+            lb->addItem(QStringLiteral("não há como desfazer pelo botão Histórico"));
         }
+        // Without a whole log, only the list keeps the sentence once the box is closed.
+        if (!rodada.registro().problema().isEmpty())
+            lb->addItem(UmaLinhaLimpa(desfecho.falha));
         mostraRegistro(rodada);
-        // A tab in the server's text would open a wide gap in the box.
-        QMessageBox::critical(this, QApplication::applicationName(), QString(desfecho.falha).replace(u'\t', u' '));
+        MostraFalha(this, desfecho.falha, rodada.situacaoDaFalha(comDiario));
         return Seguimento::Para;
     case execucao::Fim::SemDiario:
         mostraRegistro(rodada);
@@ -432,7 +479,8 @@
         janela->setAttribute(Qt::WA_DeleteOnClose);
         janela->show();
     } catch (const std::exception& e) {
-        QMessageBox::critical(this, QApplication::applicationName(), diagnostico::Texto(e));
+        MostraFalha(this, diagnostico::Texto(e),
+                    QStringLiteral("A simulação não foi aberta. Ela só lê o banco: nada foi alterado."));
     }
 }
 
@@ -444,6 +492,7 @@
         janela->setAttribute(Qt::WA_DeleteOnClose);
         janela->open();
     } catch (const std::exception& e) {
-        QMessageBox::critical(this, QApplication::applicationName(), diagnostico::Texto(e));
-    }
-}
+        MostraFalha(this, diagnostico::Texto(e),
+                    QStringLiteral("O histórico não foi aberto. Nada foi desfeito nem alterado no banco."));
+    }
+}
